Failed directory lookups can mislead the caller. `ZR_FindTrackIndex` reports success for an entry whose layer number is above 7, although lookups by layer reject such a number. It also answers an APID or COID outside 0..65535 with the same `ZR_E_LAYER` as a pair that is simply absent, which hides a caller's mistake. When `ZR_GetTrackInfo` fails, the output variables keep whatever they held before. Damaged entries should not be found, impossible IDs should give `ZR_E_UNEXPECTED`, and failed info calls should leave zeros. The source should also state which failures these functions report.

The directory functions disagree about what counts as a present entry. `entryOfLayer` accepts only a requested layer from 1 to 7 and returns `ZR_E_LAYER` for any other number. `ZR_FindTrackIndex` asks only whether `dirLayers[i]` is different from 0. The layer numbers come from the carrier and are stored as bytes, so a damaged directory can probably contain a number such as 9. One function then treats that entry as valid, while the other can never reach it.

Take a directory whose entry 2 has layer 9, APID 5 and COID 100, with no other entry for that pair. Today `ZR_FindTrackIndex(h, 5, 100)` returns 2, which is a success. A caller that goes on with layer 9 gets `ZR_E_LAYER`, -59, from the layer check, one step later than the real problem. If entry 4 holds the same pair with layer 3, the result is worse: the search still stops at index 2 and the usable entry is never reported. With the layer rule applied in the search, the first directory gives -59 and the second gives 4.

I put the rule into one small predicate, `isLayer`, and use it both in `entryOfLayer` and in the search. Repeating the comparison with 1 and 7 inside `ZR_FindTrackIndex` would also work, but two separate copies of the rule are how the functions came to disagree. The predicate keeps the bounds inclusive, so layers 1 and 7 remain valid and 0 and 8 remain invalid. For `entryOfLayer` this is only another way to write the same condition, and its results do not change.

The second weakness concerns the arguments of the search. An entry holds its APID and COID in 16 unsigned bits each, while the parameters are `int32_t`. An APID of 70000 can never match, and neither can a COID of 40000 that has passed through a signed 16-bit variable and arrives as -25536. Both calls return -59 today, exactly like a well-formed pair that the carrier does not have. The caller then looks for a problem with the card when the fault is in its own argument.

For that case I return `ZR_E_UNEXPECTED`, which is -20 and whose documented meaning already includes an argument out of range. `ZR_E_NO_ENTRY` is tempting because its text mentions a missing directory entry, but it would describe an absent pair and not an impossible argument. I also leave the absent pair at `ZR_E_LAYER`, because an existing test expects that code for APID 0 and COID 0. Zero is therefore inside the accepted range, and so is 65535. The handle is still checked first, so an invalid handle gives `ZR_E_HANDLE` whatever the IDs are.

The new code is visible to callers. Code that tests for a negative result behaves as before, but code that compares the result with `ZR_E_LAYER` while passing an impossible ID would now take another branch. I consider that acceptable, since separating those two situations is the purpose of the change. Whether any such comparison exists in the rest of the program still has to be checked.

The third weakness is in `ZR_GetTrackInfo`. It returns early for an invalid handle or for an index outside 0..7 and does not touch `layer`, `apid` or `coid`. Suppose the caller's variables hold 3, 21 and 100 from the previous entry and it asks for index 8. The result is -59, but the variables still look like a valid entry, and if they were never initialised they hold arbitrary values. Setting them to 0 on entry makes the same call return -59 with 0, 0 and 0. A layer of 0 already means an empty entry, so the zeros cannot be mistaken for a present one.

I clear the outputs at the top of the function and not in each failing branch, because this covers both early returns with three lines and also any check that is added later. The pointers may be null, so each one is tested before it is written. Callers that stop at a negative result, as the command-line tool does when it lists entries, notice no difference. A successful call should still deliver the values of the entry, and a test should confirm this.

I deliberately do not make `ZR_GetTrackInfo` fail for an entry with a damaged layer number. It is addressed by index and serves to list the directory, and the tool ends its loop at the first negative result, so an error there would hide every entry after the damaged one. `ZR_CopyDirInfo` likewise needs no new check, but I state in a comment that it copies these numbers unchecked and that an invalid handle leaves the target unchanged. The comment at the top of the source names the three codes and what each one means.

Tests should pin down the boundaries. For the search, that means an entry with layer 8 next to one with layer 7, the IDs -1, 0, 65535 and 65536, and an impossible ID combined with an invalid handle. For `ZR_GetTrackInfo`, the outputs should be preset to nonzero values before calls with index -1, index 8 and an invalid handle, and then compared with 0. One call with null outputs should still return its error code without writing anything.

@@ -1,14 +1,32 @@
 // Exported functions that look into the directory read from a carrier.
+//
+// Their failures: ZR_E_HANDLE for a handle without a track record,
+// ZR_E_LAYER for a layer or index that is out of range or not present, and
+// ZR_E_UNEXPECTED for an APID or COID that no entry can hold.
 #include "frame/c_boundary.h"
 #include "frame/handles.h"
 
 namespace {
 
 constexpr int kEntries = 8;
+constexpr int32_t kFirstLayer = 1;
+constexpr int32_t kLastLayer = 7;
+constexpr int32_t kMaxId = 0xFFFF;  // an entry holds APID and COID in 16 bits each
 
-// Index of the entry holding a layer 1..7, or -59.
+// Whether a number is a layer of a carrier. An entry with the number 0 is
+// empty; one with a number above 7 is damaged, and lookups pass over it.
+constexpr bool isLayer(int32_t layer) {
+    return layer >= kFirstLayer && layer <= kLastLayer;
+}
+
+// Whether an entry can hold a value as its APID or COID.
+constexpr bool isEntryId(int32_t id) {
+    return id >= 0 && id <= kMaxId;
+}
+
+// Index of the entry holding a layer 1..7, or ZR_E_LAYER.
 int entryOfLayer(const zr::ZRTrack& t, int32_t layer) {
-    if (layer < 1 || layer > 7) return ZR_E_LAYER;
+    if (!isLayer(layer)) return ZR_E_LAYER;
     for (int i = 0; i < kEntries; ++i)
         if (t.dirLayers[i] == layer) return i;
     return ZR_E_LAYER;
@@ -47,16 +65,28 @@
     return layerField(h, layer, [](const zr::ZRTrack&, int i) { return int32_t(i); });
 }
 
+// Index of the first entry of APID and COID. A value outside 0..65535 is the
+// caller's mistake and gives ZR_E_UNEXPECTED; a pair that no entry with a
+// layer 1..7 holds gives ZR_E_LAYER.
 ZR_EXPORT int32_t ZR_FindTrackIndex(int32_t h, int32_t apid, int32_t coid) {
     const zr::ZRTrack* t = zr::trackFor(h);
     if (t == nullptr) return ZR_E_HANDLE;
-    for (int i = 0; i < kEntries; ++i)
-        if (t->dirLayers[i] != 0 && t->dirApids[i] == apid && t->dirCoids[i] == coid) return i;
+    if (!isEntryId(apid) || !isEntryId(coid)) return ZR_E_UNEXPECTED;
+    for (int i = 0; i < kEntries; ++i) {
+        if (!isLayer(t->dirLayers[i])) continue;
+        if (t->dirApids[i] == apid && t->dirCoids[i] == coid) return i;
+    }
     return ZR_E_LAYER;
 }
 
+// The entry at an index as it was read, an empty (layer 0) or damaged one
+// included. After a failure the outputs are 0, so that they never show what
+// the caller's variables held before.
 ZR_EXPORT int32_t ZR_GetTrackInfo(int32_t h, int32_t index, int32_t* layer, int32_t* apid,
                                   int32_t* coid) {
+    if (layer) *layer = 0;
+    if (apid) *apid = 0;
+    if (coid) *coid = 0;
     const zr::ZRTrack* t = zr::trackFor(h);
     if (t == nullptr) return ZR_E_HANDLE;
     if (index < 0 || index >= kEntries) return ZR_E_LAYER;
@@ -66,6 +96,9 @@
     return ZR_OK;
 }
 
+// ZR_E_HANDLE when either handle has no track record; the target is then
+// unchanged. Layers, APIDs and COIDs are copied unchecked, so a damaged
+// entry of the source is a damaged entry of the target.
 ZR_EXPORT int32_t ZR_CopyDirInfo(int32_t target, int32_t source) {
     zr::ZRTrack* to = zr::trackFor(target);
     const zr::ZRTrack* from = zr::trackFor(source);
